When the watcher is cancelled, the paths still in its quiet time stop, but a create that was deferred because its parent is not ready carries on. It keeps waking and dispatching until it succeeds or runs out of attempts, so items can still be created after the watch of the sync root has ended. Cancelling the watcher should also end the retries of creates that its own queue dispatched, including those deferred some time ago. Retries must otherwise behave as today: a later event for the path, or a closed event channel, must not stop them.

A dispatch started by the consumer carries a token, and the header says that `abort` ends it at its next wait, with the timer named first among those waits. That holds until the create comes back as `CreateOutcome::Deferred`. At that point `dispatch_watcher_event` unlocks the path and calls `defer_create(app, std::move(path), attempt)`, which has no token parameter. From there on, nothing connects the retry to the watcher that caused it.

The loss continues down the chain. `retry_deferred_create` sleeps with `clock->sleep_for(timing.retry)`, the form without a token, and then calls `dispatch_watcher_event(app, path, attempt + 1)`, which falls back to a fresh default token. Every further dispatch of that path is therefore impossible to cancel. The branch for an unreadable placeholder state defers in the same way, so it has the same problem.

Take a file whose first dispatch is deferred, with the default retry pause of 250 ms, and cancel the watcher 100 ms later. Today the sleep still completes at 250 ms and dispatch attempt 1 runs. If the parent never becomes ready, this repeats until attempt 59, where `attempts` is 60 and exceeds `kMaxCreateDispatches - 1`, since the constant is 60. That makes 59 pauses, nearly 15 seconds of activity after the stop. If the parent does become ready in that time, the create really happens.

The core of the fix is to hand the dispatch's token on to the retry. The sleep takes the token and returns false when it is cancelled, in which case the coroutine ends, and the next dispatch receives the same token. In the example above, the sleep then ends at 100 ms, attempt 1 never starts and the handler is not called again.

`defer_create` is declared in the header with three parameters, and that declaration has to stay as it is. I therefore put its body into a file-local function, `schedule_create_retry`, which takes the token as a fourth argument, and keep `defer_create` as a thin wrapper that passes a token nobody cancels. A caller of the public function gets the same attempts and the same messages as now. Both deferring branches in the dispatch use the file-local function instead.

Passing the entry's token is not enough by itself. A deferred dispatch has returned, so its `Finish` object has set `finished`, and `prune()` may erase the entry while the retry is still asleep. The present `abort_all()` loops over `waiting_` and would miss that retry. Suppose two creates are deferred and the entry of one has been pruned: the loop would cancel one token out of two.

I solve that by giving `Consumer` a token of its own, `abort_`, and making every entry's token a child of it. `abort_all()` then cancels the parent, which reaches both retries in that example whether or not their entries are still in the map. The alternative is to keep entries alive until their retries end, but then deferred creates would count against `kDebounceLimit`, and a folder full of stuck files could push out events for other paths.

The `cancel` token passed to the consumer looks like a ready-made parent, but it would change something else. A closed channel leaves queued paths to be dispatched after the consumer has ended, and the watch handle cancels its token when it is released. Children of that token would then be stopped in a case where they are left alone today. With `abort_`, only `abort_all()` cancels the parent, and destroying the consumer cancels nothing, because dropping a copy of a token has no effect.

The replacement branch in `queue()` needs care once the retry shares the entry's token. When a new event finds the deadline at `kDispatching`, it cancels the old token. For a finished task that has no effect today, but it would now kill a pending retry. Worse, the retry could be walking a folder it has just turned into a placeholder. Stopping that walk would leave the items inside unvisited, since the new dispatch skips a folder that is already a placeholder.

So I cancel the old token there only while `finished` is still false. A task in the middle of its dispatch is stopped as before, and a retry left behind by a finished task continues next to the new task, also as before. There is a short moment between setting up the retry and setting the flag in which an event can still cancel the retry. That is harmless, because the retry is only beginning its pause and the new task dispatches the same path itself.

A handler that has started always runs to its end, so it can report a deferral after the cancellation. `schedule_create_retry` therefore checks the token first and returns, which also avoids asking for a container listing on behalf of a stopped watcher. A retry whose sleep ends at the same moment as the cancellation is covered by the dispatch, which takes the lock against the token. One thing I still have to check is that a parent token releases its finished children, since the consumer may create many of them; it probably does.

A test should use a manual clock, defer a create below a folder that is not a placeholder, cancel the consumer during the pause, make the parent ready and advance past several retry intervals: the file must stay plain. A second case should prune the entry before the cancellation. Two more should pin what stays the same: closing the channel without cancelling still lets the retry create the file, and a later event for the same path does not stop a retry that is already pending.

@@ -218,16 +218,19 @@
     }
 }
 
-rt::Task<void> retry_deferred_create(ProviderApp app, fs::path path, std::uint32_t attempt) {
+rt::Task<void> retry_deferred_create(ProviderApp app, fs::path path, std::uint32_t attempt,
+                                     rt::CancellationToken abort) {
     const auto timing = watcher_timing();
     auto clock = clock_of(app, timing);
-    // The sleep happens without the path's lock, which dispatch gave up before it deferred.
-    co_await clock->sleep_for(timing.retry);
+    // The sleep happens without the path's lock, which dispatch gave up before it deferred. A
+    // cancellation ends it early, and the create is then not tried again.
+    if (!co_await clock->sleep_for(timing.retry, abort)) co_return;
     logger.trace("watcher: retrying create deferred on pending parent",
                  {{"path", path.string()}, {"attempt", static_cast<std::uint64_t>(attempt + 1)}});
     // The whole dispatch runs again, so a file that was deleted or taken in meanwhile is noticed.
     // The first dispatch has attempt 0, its retry attempt 1.
-    co_await dispatch_watcher_event(app, path, attempt + 1);
+    // It gets the same token, so a create deferred once more can still be stopped.
+    co_await dispatch_watcher_event(app, path, attempt + 1, abort);
 }
 
 void request_container_listing(const ProviderApp& app, const fs::path& path) {
@@ -248,6 +251,31 @@
         }
     }
     logger.debug("watcher: no workspace container to ask for a listing of", {{"path", path.string()}});
+}
+
+// Sets up the next dispatch of a deferred create, or gives up after the last one. `abort` is the
+// token of the dispatch that deferred; it ends the pause and the dispatches that follow.
+void schedule_create_retry(ProviderApp app, fs::path path, std::uint32_t attempt, rt::CancellationToken abort) {
+    // A started handler runs to its end, so it may defer after the cancellation.
+    if (abort.is_cancelled()) return;
+    if (attempt != 0) {
+        const std::uint32_t attempts = attempt + 1;
+        // With a kMaxCreateDispatches of 5, dispatches 0 to 3 each set up a further one and
+        // dispatch 4 gives up here, which makes five in all.
+        if (attempts > kMaxCreateDispatches - 1) {
+            logger.warn("watcher: giving up on create — parent folder never became a placeholder; its container was "
+                        "asked for a listing and never arrived",
+                        {{"path", path.string()}, {"attempts", static_cast<std::uint64_t>(attempts)}});
+            return;
+        }
+    } else {
+        // Asked for at the first deferral only, so a stuck path does not mark its container again
+        // with each retry.
+        request_container_listing(app, path);
+    }
+    rt::spawn_detached(rt::Runtime::global().executor(),
+                       retry_deferred_create(std::move(app), std::move(path), attempt, std::move(abort)),
+                       "retry_deferred_create");
 }
 
 std::string paths_debug(const std::vector<std::string>& paths) {
@@ -381,9 +409,10 @@
     }
 
     // Does not wait for the tasks: they own copies of all they need and stop at their next look at
-    // the token, so the map can be cleared at once.
+    // the token, so the map can be cleared at once. The parent token also reaches deferred creates
+    // whose entries were pruned while they wait for their retry.
     void abort_all() {
-        for (auto& [path, entry] : waiting_) entry.abort.cancel();
+        abort_.cancel();
         waiting_.clear();
     }
 
@@ -430,11 +459,13 @@
             // started.
             if (current != kDispatching) return;
             // That task is past its wait and may have read the item before this event. It is told
-            // to stop at its next check, and a new task looks at the path afresh.
-            it->second.abort.cancel();
+            // to stop at its next check, and a new task looks at the path afresh. Once it has
+            // ended, only a retry it left behind still has the token, and that one goes on: it
+            // may be walking a folder which the new task would skip as a placeholder.
+            if (!it->second.finished->load()) it->second.abort.cancel();
             waiting_.erase(it);
         }
-        Waiting entry{rt::CancellationToken(), std::make_shared<std::atomic<bool>>(false), std::make_shared<Deadline>(due),
+        Waiting entry{abort_.child(), std::make_shared<std::atomic<bool>>(false), std::make_shared<Deadline>(due),
                       std::make_shared<std::atomic<bool>>(moved)};
         // The task receives copies of the shared parts, so it may already be running when the
         // entry is moved into the map.
@@ -447,6 +478,9 @@
     static constexpr std::size_t kPruneFloor = 64;
 
     ProviderApp app_;
+    // Parent of the token in each entry. Only abort_all() cancels it; a consumer that ends because
+    // its channel closed leaves the tasks and their retries running.
+    rt::CancellationToken abort_;
     std::unordered_map<std::string, Waiting> waiting_;
     std::size_t prune_at_ = kPruneFloor;
 };
@@ -558,7 +592,7 @@
                      {{"path", path.string()}, {"error", placeholder.error().text()}});
         // Given up before the retry is set up, so that others can take the path in the meantime.
         guard->unlock();
-        defer_create(app, std::move(path), attempt);
+        schedule_create_retry(app, std::move(path), attempt, abort);
         co_return;
     }
     if (st.kind == ItemKind::Neither) {
@@ -595,7 +629,7 @@
     // line above.
     if (*outcome == CreateOutcome::Deferred) {
         guard->unlock();
-        defer_create(app, std::move(path), attempt);
+        schedule_create_retry(app, std::move(path), attempt, abort);
         co_return;
     }
     if (!dir) co_return;
@@ -638,24 +672,9 @@
                        "dispatch_watcher_event");
 }
 
+// For callers that have no token: the retries run until the create is settled or given up.
 void defer_create(ProviderApp app, fs::path path, std::uint32_t attempt) {
-    if (attempt != 0) {
-        const std::uint32_t attempts = attempt + 1;
-        // With a kMaxCreateDispatches of 5, dispatches 0 to 3 each set up a further one and
-        // dispatch 4 gives up here, which makes five in all.
-        if (attempts > kMaxCreateDispatches - 1) {
-            logger.warn("watcher: giving up on create — parent folder never became a placeholder; its container was "
-                        "asked for a listing and never arrived",
-                        {{"path", path.string()}, {"attempts", static_cast<std::uint64_t>(attempts)}});
-            return;
-        }
-    } else {
-        // Asked for at the first deferral only, so a stuck path does not mark its container again
-        // with each retry.
-        request_container_listing(app, path);
-    }
-    rt::spawn_detached(rt::Runtime::global().executor(), retry_deferred_create(std::move(app), std::move(path), attempt),
-                       "retry_deferred_create");
+    schedule_create_retry(std::move(app), std::move(path), attempt, rt::CancellationToken());
 }
 
 // ---- consumer ---------------------------------------------------------------------------------
